The reception list always shows the batches in the order of their number. An operator who wants the latest batch of one user, or the batch with the most records, has to read the whole list. Let the operator order the list by any column by clicking its title, and reverse the order with another click. Counts must order as numbers and dates as dates, not as the text on screen. The screen should open in today's order, and the chosen order should still hold when the list is loaded again after an attempt to annul.

Cargar_Transmisiones adds one line per batch in the sequence in which AlmacenDepuraciones::LeerRecepciones returns them, which is the order of the batch number. The constructor creates ListView1 and sets its name, decoration and geometry, but asks nothing of its header. A QTreeWidget header does not react to clicks until it is told to, so the eight titles are only labels. Finding a batch by user, file or size means reading the list from top to bottom.

The quick answer would be setSortingEnabled on the tree, but it gives wrong results here. Every cell is filled with setText from a QString, so the stock QTreeWidgetItem comparison sees only text. As text, "1200" comes before "90", and "02/04/2024" comes before "15/03/2024" although April follows March. An order that is wrong in GRABADOS and FECHA/HORA is worse than none, because the operator would trust it when picking a batch to annul.

The lines therefore need a comparison of their own. I derive LineaRecepcion from QTreeWidgetItem and override operator<, which is the hook Qt provides for this. Each line keeps one sort key per column, computed from the stored Variant when the cell is filled. Computing the key then, rather than inside the comparison, means each value is converted once and the sort itself never runs a conversion that can raise.

The key has three parts: whether the value could be read, a double, and a text. Counts go into the double through ToDouble, and dates go in as milliseconds since the epoch, which a double holds exactly for any realistic date. User, file and the annulled mark compare as text, ignoring letter case. That puts "NO" before "SI" in ascending order, so the batches that can still be annulled come together at the top.

A stored column can be null, and a text column can hold something that is no date or number. ToDouble and ToDate raise a VbError for text that does not convert. If that escaped, a list that loads without complaint today would open an error box merely because of a sort key. ClaveDeCelda catches it and leaves the key marked as having no value. Those lines go ahead of the readable ones in ascending order, compared among themselves by the text shown, so nulls, which show as blank, come first.

Ties need a decision as well, since a column such as USUARIO repeats a few values many times. I give each line its position in the load and use it as the last criterion. This makes the order depend only on the data and the chosen column, not on which columns were clicked before. It also means a reload of the same data reproduces the same order, which a bare comparison of user names would not guarantee.

The same position serves as the whole key of the first column. The batches already arrive in the order of their number, so comparing positions there reproduces exactly what the screen shows today, whatever type the number has. The header mark starts on that column in ascending order. The opening view therefore keeps its sequence, and the code that sets the button from the first line, which probably counts on the first stored batch being there, still finds it.

The chosen column and direction have to be kept somewhere between reloads. The header of the tree already holds both as its sort indicator, and that indicator survives ListView1->clear(), since clearing removes the lines and not the columns. So I read it from there instead of adding a member, which would also mean touching the class declaration. Cargar_Transmisiones finishes with a step of its own that orders the lines by the indicator, under the same error contract as the other steps.

For the click I connect to sortIndicatorChanged. When sections are clickable, QHeaderView moves the indicator to the clicked title, or reverses it if it is already there, and then emits that signal. Ordenar answers by calling sort on the tree's model directly. I avoid QTreeWidget::sortItems in that handler because it sets the indicator again, and I do not want the handler to depend on Qt ignoring a repeated value.

Take three batches. Number 7 is dated 15/03/2024 with 90 records, number 8 is dated 02/04/2024 with 1200, and number 9 is dated 20/03/2024 with 90. Today the list reads 7, 8, 9 and clicking a title changes nothing. With the new lines, clicking GRABADOS gives 7, 9, 8, because the two batches of 90 tie and fall back to their position. A second click gives 8, 9, 7, since the reversal applies to ties too. Clicking FECHA/HORA gives 7, 9, 8, where a text comparison would have given 8, 7, 9.

Sorting moves lines without destroying them, so the current line and its selection follow the batch. The line may end up outside the visible part, however, and this screen deletes records of whichever batch is current. Ordenar therefore scrolls to the current line when there is one. CmdAnular_Click looks the batch up again by its number after the reload, so it finds the line wherever the order has put it.

The column indices now matter in several places: the titles, the filling, the keys, the test for "NO" and the lookup by number. At present the titles are one list, the values are an array shifted by one, and 0 and 7 appear as bare numbers. I put title, field and comparison together in one table indexed by an enumeration. A column then cannot carry the title of one field and the sort rule of another, and the comment warning about the shift is no longer needed.

The words "SI" and "NO" and the other cell texts must stay exactly as they are, because ListView1_ItemClick decides the button by comparing with "NO", and tests call that function directly with lines of the list. TextoDeCelda produces them by the same rules as before, with a null mark still counting as not annulled. A mark that cannot be read as a flag still raises inside the loading step, as it does now, because hiding it would offer a batch for annulment on a guess.

A test should load batches whose counts and dates order differently as text and as values, move the header's sort indicator, and read the first column from top to bottom. It should pin the opening order, both directions, a tie, and a null count coming first in ascending order. It should also annul a batch while the list is ordered by another column, then check that the order holds, that the same batch is still the current line and that its button is disabled.

@@ -4,6 +4,9 @@
  * the stored state. The text in its last column, "SI" or "NO", decides whether the Anular button
  * is enabled. The deletions and the mark share one transaction in Anular_Transmision, so a batch
  * is annulled whole or left as it was.
+ *
+ * A click on a column's title orders the list by that column, and another click reverses it. The
+ * header's sort indicator is the only record of the order chosen; each load applies it again.
  */
 #include "purges/FrmTransmisiones.h"
 #include "platform/ui/Twips.h"
@@ -20,6 +23,8 @@
 #include "platform/ui/UtilidadesUi.h"
 #include "platform/util/ErroresIgnorados.h"
 #include "platform/util/Utilidades.h"
+#include "platform/util/Variant.h"
+#include "platform/util/VbError.h"
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -32,6 +37,123 @@
 const QString kAviso = QStringLiteral("Aviso al operador");
 // The layout numbers in this screen are twips; Px turns them into pixels.
 constexpr auto Px = EnTwips::APixeles;
+
+using AlmacenDepuraciones::FilaRecepcion;
+
+// The columns of the list, from left to right.
+enum Columna {
+  ColNumero,
+  ColFechaHora,
+  ColUsuario,
+  ColArchivo,
+  ColGrabados,
+  ColIgnorados,
+  ColTotal,
+  ColAnulada,
+  kColumnas
+};
+
+// What two lines are compared by when a column orders the list. Posicion is the place in which
+// the batch was loaded, which is the order of its number.
+enum class Orden { Posicion, Numero, Fecha, Texto };
+
+struct DatosColumna {
+  QString titulo;
+  Variant FilaRecepcion::*campo;
+  Orden orden;
+};
+
+// One entry for each value of Columna, in the same order.
+const DatosColumna kDatos[kColumnas] = {
+    {QStringLiteral("Nº Trans."), &FilaRecepcion::id, Orden::Posicion},
+    {QStringLiteral("FECHA/HORA"), &FilaRecepcion::fechaHora, Orden::Fecha},
+    {QStringLiteral("USUARIO"), &FilaRecepcion::usuario, Orden::Texto},
+    {QStringLiteral("ARCHIVO"), &FilaRecepcion::archivo, Orden::Texto},
+    {QStringLiteral("GRABADOS"), &FilaRecepcion::leidos, Orden::Numero},
+    {QStringLiteral("IGNORADOS"), &FilaRecepcion::ignorados, Orden::Numero},
+    {QStringLiteral("TOTAL"), &FilaRecepcion::total, Orden::Numero},
+    {QStringLiteral("ANULADA"), &FilaRecepcion::anulada, Orden::Texto},
+};
+
+// The text a cell shows. A batch with a null mark counts as not annulled. The exact word matters,
+// because ListView1_ItemClick compares it with "NO".
+QString TextoDeCelda(int columna, const Variant& valor) {
+  if (columna == ColAnulada)
+    return !valor.IsNull() && valor.ToBool() ? QStringLiteral("SI") : QStringLiteral("NO");
+  return Utilidades::NoNuloTexto(valor);
+}
+
+// What a cell is compared by: a number or a date in `numero`, anything else in `texto`.
+struct Clave {
+  bool conValor = true;  // false: a null, or a text that is not the number or date expected
+  double numero = 0;
+  QString texto;
+};
+
+Clave ClaveDeCelda(Orden orden, const Variant& valor, const QString& texto) {
+  Clave clave;
+  // Equal keys leave the decision to the position of the lines.
+  if (orden == Orden::Posicion) return clave;
+  clave.texto = texto;
+  if (orden == Orden::Texto) return clave;
+  clave.conValor = false;
+  if (valor.IsNull() || valor.IsEmpty()) return clave;
+  try {
+    if (orden == Orden::Fecha) {
+      const QDateTime fecha = valor.ToDate();
+      if (!fecha.isValid()) return clave;
+      clave.numero = static_cast<double>(fecha.toMSecsSinceEpoch());
+    } else {
+      clave.numero = valor.ToDouble();
+    }
+    clave.conValor = true;
+    clave.texto.clear();
+  } catch (const VbError&) {
+    // The cell is shown all the same; only its place in the order is that of a missing value.
+  }
+  return clave;
+}
+
+// Below zero when a goes before b. Cells without a value go before the others.
+int Comparar(const Clave& a, const Clave& b) {
+  if (a.conValor != b.conValor) return a.conValor ? 1 : -1;
+  if (a.numero != b.numero) return a.numero < b.numero ? -1 : 1;
+  return QString::compare(a.texto, b.texto, Qt::CaseInsensitive);
+}
+
+// A line of the list, compared by the stored values and not by the texts shown. Every line of
+// ListView1 is one of these.
+class LineaRecepcion : public QTreeWidgetItem {
+ public:
+  // The line is already in the list when the count is read, so each one gets a higher position.
+  explicit LineaRecepcion(QTreeWidget* lista) : QTreeWidgetItem(lista), posicion_(lista->topLevelItemCount()) {}
+
+  void Poner(int columna, const FilaRecepcion& lote) {
+    const Variant& valor = lote.*kDatos[columna].campo;
+    const QString texto = TextoDeCelda(columna, valor);
+    setText(columna, texto);
+    claves_[columna] = ClaveDeCelda(kDatos[columna].orden, valor, texto);
+  }
+
+  bool operator<(const QTreeWidgetItem& otro) const override {
+    const auto& otra = static_cast<const LineaRecepcion&>(otro);
+    const int columna = treeWidget()->sortColumn();
+    const int r = Comparar(claves_[columna], otra.claves_[columna]);
+    return r != 0 ? r < 0 : posicion_ < otra.posicion_;
+  }
+
+ private:
+  int posicion_;
+  Clave claves_[kColumnas];
+};
+
+// Orders the lines as the header's indicator tells and keeps the current one in sight.
+void Ordenar(QTreeWidget* lista) {
+  const QHeaderView* cabecera = lista->header();
+  // The model is sorted directly: sortItems would set the indicator again from inside its signal.
+  lista->model()->sort(cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
+  if (QTreeWidgetItem* actual = lista->currentItem()) lista->scrollToItem(actual);
+}
 }  // namespace
 
 FrmTransmisiones::FrmTransmisiones(QWidget* parent) : QWidget(parent) {
@@ -43,6 +165,13 @@
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setRootIsDecorated(false);
+  // The indicator starts where it tells the truth about the list as loaded: by number, ascending.
+  QHeaderView* cabecera = ListView1->header();
+  cabecera->setSectionsClickable(true);
+  cabecera->setSortIndicatorShown(true);
+  cabecera->setSortIndicator(ColNumero, Qt::AscendingOrder);
+  // A click on a title moves or reverses the indicator, and the header then sends this signal.
+  connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this] { Ordenar(ListView1); });
   ListView1->setGeometry(0, 0, Px(9255), Px(4575));
   Frame1 = new QFrame(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -80,32 +209,27 @@
     // Destroys every item, so a pointer to a line taken before this call must not be used after
     // it.
     ListView1->clear();
-    ListView1->setHeaderLabels({QStringLiteral("Nº Trans."), QStringLiteral("FECHA/HORA"), QStringLiteral("USUARIO"),
-                                QStringLiteral("ARCHIVO"), QStringLiteral("GRABADOS"), QStringLiteral("IGNORADOS"),
-                                QStringLiteral("TOTAL"), QStringLiteral("ANULADA")});
+    QStringList titulos;
+    for (const DatosColumna& datos : kDatos) titulos << datos.titulo;
+    ListView1->setHeaderLabels(titulos);
   });
   p.Paso([&] {
     for (const AlmacenDepuraciones::FilaRecepcion& lote : lotes) {
-      auto* item = new QTreeWidgetItem(ListView1);
-      item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-      item->setText(0, Utilidades::NoNuloTexto(lote.id));
-      // Must follow the order of the headers, since entry c goes to column c + 1: entry 3, leidos,
-      // lands in column 4, "GRABADOS".
-      const Variant* columnas[] = {&lote.fechaHora, &lote.usuario, &lote.archivo,
-                                   &lote.leidos,    &lote.ignorados, &lote.total};
-      for (int c = 0; c < 6; ++c) item->setText(c + 1, Utilidades::NoNuloTexto(*columnas[c]));
-      // A batch with a null mark counts as not annulled. The exact word matters, because
-      // ListView1_ItemClick compares it with "NO".
-      item->setText(7, !lote.anulada.IsNull() && lote.anulada.ToBool() ? QStringLiteral("SI") : QStringLiteral("NO"));
+      auto* item = new LineaRecepcion(ListView1);
+      item->setIcon(ColNumero, style()->standardIcon(QStyle::SP_FileIcon));
+      for (int c = 0; c < kColumnas; ++c) item->Poner(c, lote);
     }
   });
+  // The header keeps its indicator when the lines are cleared, so a reload returns to the order
+  // the user chose.
+  p.Paso([&] { Ordenar(ListView1); });
 }
 
 void FrmTransmisiones::ListView1_ItemClick(QTreeWidgetItem* item) {
   // The current-item signal passes null when the list loses its current line, as it can while
   // being cleared.
   if (!item) return;
-  CmdAnular->setEnabled(item->text(7) == QStringLiteral("NO"));
+  CmdAnular->setEnabled(item->text(ColAnulada) == QStringLiteral("NO"));
 }
 
 void FrmTransmisiones::CmdAnular_Click() {
@@ -122,14 +246,14 @@
     return;
   // If the first column is not a number, nothing is annulled and the list is just loaded again.
   bool ok = false;
-  const int n = item->text(0).trimmed().toInt(&ok);
+  const int n = item->text(ColNumero).trimmed().toInt(&ok);
   bool anulada = false;
   if (ok) anulada = Anular_Transmision(n);
   // Copied before the reload, which deletes the item.
-  const QString id = item->text(0);
+  const QString id = item->text(ColNumero);
   Cargar_Transmisiones();
   // The same batch stays the current line, so "Anular" follows its new state.
-  const QList<QTreeWidgetItem*> mismo = ListView1->findItems(id, Qt::MatchExactly, 0);
+  const QList<QTreeWidgetItem*> mismo = ListView1->findItems(id, Qt::MatchExactly, ColNumero);
   if (!mismo.isEmpty()) {
     ListView1->setCurrentItem(mismo.first());
     ListView1_ItemClick(mismo.first());
